The fault recovery tests try one caller floating-point state and a handful of bad pointers. Extend them to a second caller that rounds and truncates differently, to unwritable results of the product, largest diagonal, solution, eigenvectors, check settings and modal combination, to an unreadable log name and an unreadable dense matrix, and to bad handles given to delete and last-error. Two threads should also fault at the same time and still log. Afterwards the object should give every solution value and both eigenvalues correctly, because hosts keep using it after such a failure.

The recovery test runs a table of calls, all but one of them failing, with one floating-point state in force, compares the state afterwards with the one it set, and then solves a small system to show that the object still works. The shape is right, but the coverage is thin in three directions: there is one caller state, few of the pointers are bad ones, and the proof at the end reads a single number.

The caller state is an x87 control word of 0x0E72 and an mxcsr of 0xF940, which means rounding toward zero, 53-bit precision, flush-to-zero and denormals-are-zero. An export that rebuilds part of this state from a constant, instead of restoring what it saved, can pass by coincidence. Suppose that it always writes 53-bit precision back. For 0x0E72 this gives 0x0E72, and the present comparison is satisfied. For a caller with 0x0872, which rounds upward in 24 bits, the same mistake gives 0x0A72, and the comparison fails.

I therefore run the whole table under a second state as well, 0x0872 with an mxcsr of 0x5900. It rounds upward, uses 24-bit precision, and has both flush-to-zero and denormals-are-zero off, so it differs from the first state in every control field except the masks. I keep the masks identical on purpose. Invalid, divide and overflow trap in both states, so each row has one expected result and the table needs no extra column.

A state with every trap masked is tempting, because it is what most programs run with. The two overflow-trap rows would then need a different expectation, and I would have to settle what an unguarded export does with the sticky flags it raises. That is another question from the one asked here, so I leave the masks alone.

The sequence of saving the test's state, installing the host's, calling, reading back and restoring sits inline in the loop. The bad-handle cases need exactly the same sequence, so I move it into callUnder, which also makes the comparison and returns the call's result. The order stays as it is, with the test's own state back in force before any assertion runs. That matters because gtest should not format messages with traps enabled.

Repeating the table makes one hidden dependency between rows matter. Element (0, 0) of B is set to DBL_MAX once before the loop, and the overflow row adds DBL_MAX to it. If the sum is stored, as it probably is, it becomes DBL_MAX when rounding toward zero and infinity when rounding upward. Adding DBL_MAX to an infinity raises no overflow, so a further pass after the upward one would return 0 instead of failing.

I remove that dependency rather than rely on the order of the states. The overflow row sets the element to DBL_MAX itself just before the increment, and the loop puts 1.0 back before every row. The dense packed row that ends the table does not touch B, so B is the unit matrix when the loops finish. The final checks can then use it.

The new rows cover pointers that the table leaves out. The product vector, the largest diagonal, the solution, the eigenvectors and the check setting's value each point into the inaccessible page, as does the combination's output. The log name runs into that page, and the dense solver's matrix lies on it. The interface documents that a hardware fault inside an export gives -1 with the text CException n. and the Windows code. The matrix rows therefore expect C0000005, while the combination and dense rows expect -1 with no text on the object, like their existing neighbours.

For the array arguments I use separate descriptors whose data pointer is bad from the start. Today rhs and eig are sabotaged and rhs is repaired before the final solve. With a bad solution row I would need a good rhs and a bad X in one call, and a bad rhs with a good X in another. Keeping x, rhs and eig sound throughout avoids swapping pointers inside the table.

Delete and last-error need a test of their own, because neither returns a status code. Delete is documented to absorb a bad handle, to write 0 into the handle variable if it can, and to leave the process-wide text saying that the object is not allocated. I try both a variable that holds a bad address and a bad address for the variable itself. Last-error on a bad object must return a null string, and the lambda turns that into 1 so that callUnder can carry it.

The threaded check has its faults on the main thread only, before the two workers start. Whatever recovery context exists is probably kept per thread, and the present code never tests that. Each worker now passes an unreadable vector to exp_multVector_v3 on its own system before it factorises. I avoid unterminated in the workers because it copies text into the one shared page, which would be a race in the test itself.

I read the two error texts after both joins instead of inside the workers. A later success does not clear an object's text, so the access violation should still be there after a successful exp_factor_v3. This also keeps the workers away from the process-wide text, which every fetch empties. The existing requirement of two ordering lines in the log stays, and so does the alarm that ends the child if a lock is left held.

The last part is the proof that the object is usable. At present only x[0] is compared with 2/11, although three columns are solved. With A = [4 1; 1 3] and right-hand sides of ones, every column is (2/11, 3/11), so I compare all six values at the same 1e-15 tolerance. A wrong second row or a wrong third column passes now and fails then.

With B back at the unit matrix, the eigenvalues are those of A itself. The trace is 7 and the determinant is 11, which gives (7 - sqrt(5)) / 2 and (7 + sqrt(5)) / 2, about 2.382 and 4.618. I require found to be 2 and compare both values within 1e-12, which leaves room for the arithmetic of the dense search. This needs cmath for the square root and shows that both matrices survive the faults.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -31,6 +32,23 @@
 
 void writeState(const FpState& s) {
   __asm__ __volatile__("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(s.x87), "m"(s.mxcsr));
+}
+
+// Both callers trap on invalid, divide and overflow in both units. The first rounds toward zero in
+// 53 bits, with flush-to-zero and denormals-are-zero; the second rounds upward in 24 bits, without.
+const FpState hosts[] = {{0x0E72, 0, 0xF940}, {0x0872, 0, 0x5900}};
+
+const char* const violation = "-1 CException n. C0000005";
+
+// The result of one call made under the host's floating-point state, which must be left as it was.
+int32_t callUnder(const FpState& host, const std::function<int32_t()>& call) {
+  const FpState before = readState();
+  writeState(host);
+  const int32_t result = call();
+  const FpState after = readState();
+  writeState(before);
+  EXPECT_EQ(after, host) << std::hex << after.x87 << " " << after.mxcsr;
+  return result;
 }
 
 // A readable page followed by one the process may not touch, mapped once: the first page of
@@ -63,9 +81,6 @@
 }
 
 TEST(FaultRecovery, EveryKindOfFrameLeavesTheCallersStateAndTheObjectUsable) {
-  // Precision 53 bits, rounding toward zero, traps on invalid, divide and overflow in both units,
-  // flush-to-zero and denormals-are-zero.
-  const FpState host{0x0E72, 0, 0xF940};
   SystemHandle system;
   assemble(system);
   alignas(16) float out[24] = {};
@@ -78,11 +93,12 @@
   Array x(2, 3);
   Array rhs(2, 3, 1.0);
   Array eig(2, 0);
-  rhs.descriptor().pvData = noAccess();
-  eig.descriptor().pvData = noAccess();
+  Array lost(2, 3);
+  Array lostVector(2, 0);
+  Array lostSquare(2, 2);
+  for (Array* array : {&lost, &lostVector, &lostSquare}) array->descriptor().pvData = noAccess();
+  alignas(16) float idle[24] = {};
   int32_t found = 0;
-  ASSERT_EQ(exp_setMatrixElem_v3(system.get(), 0, 0, DBL_MAX, 1), 0);
-  const std::string violation = "-1 CException n. C0000005";
   const struct {
     const char* why;
     std::string result;  // and the object's text
@@ -90,40 +106,87 @@
   } rows[] = {
       {"E: name into a page not readable", violation,
        [&] { return exp_writeMatrix_v3(system.get(), unterminated("k.ijv"), 0); }},
+      {"E: log name into a page not readable", violation,
+       [&] { return exp_logDestination_v3(system.get(), unterminated("r.log")); }},
+      {"E: check setting not writable", violation,
+       [&] {
+         int32_t query = -1;
+         return exp_checksSettings_v3(system.get(), &query, noAccess(), nullptr, 1);
+       }},
       {"E: overflow trap", "-1 CException n. C0000091",
-       [&] { return exp_incrMatrixElem_v3(system.get(), 0, 0, DBL_MAX, 1); }},
+       [&] {
+         exp_setMatrixElem_v3(system.get(), 0, 0, DBL_MAX, 1);
+         return exp_incrMatrixElem_v3(system.get(), 0, 0, DBL_MAX, 1);
+       }},
       {"E+F: vector not readable", violation,
        [&] { return exp_multVector_v3(system.get(), noAccess(), y, 0); }},
       {"E+F: overflow masked", "0 ", [&] { return exp_multVector_v3(system.get(), big, y, 0); }},
+      {"E+F: product not writable", violation,
+       [&] { return exp_multVector_v3(system.get(), big, noAccess(), 0); }},
+      {"E+F: largest diagonal not writable", violation,
+       [&] { return exp_getMaxDiag_v3(system.get(), noAccess()); }},
       {"E+F: right-hand sides not readable", violation,
-       [&] { return exp_solve_v3(system.get(), x.address(), rhs.address()); }},
+       [&] { return exp_solve_v3(system.get(), x.address(), lost.address()); }},
+      {"E+F: solution not writable", violation,
+       [&] { return exp_solve_v3(system.get(), lost.address(), rhs.address()); }},
       {"E+F: eigenvalues not writable", violation,
-       [&] { return exp_eigenSystem_v3(system.get(), 2, eig.address(), nullptr, &found); }},
+       [&] { return exp_eigenSystem_v3(system.get(), 2, lostVector.address(), nullptr, &found); }},
+      {"E+F: eigenvectors not writable", violation,
+       [&] {
+         return exp_eigenSystem_v3(system.get(), 2, eig.address(), lostSquare.address(), &found);
+       }},
       {"modal combination: block not readable", "-1 ",
        [&] { return exp_mediaSismica_calc24_v3(srss, reinterpret_cast<float*>(noAccess()), out); }},
       {"modal combination: overflow trap", "-1 ",
        [&] { return exp_mediaSismica_calc24_v3(srss, huge, out); }},
+      {"modal combination: result not writable", "-1 ",
+       [&] { return exp_mediaSismica_calc24_v3(srss, idle, reinterpret_cast<float*>(noAccess())); }},
+      {"dense packed solver: matrix not readable", "-1 ",
+       [&] { return exp_LAPACK_DSPGVD_v3(1, 0, noAccess(), big, y, y + 1, y + 2); }},
       {"dense packed solver: vectors not writable", "-1 ",
        [&] { return exp_LAPACK_DSPGVD_v3(1, 1, big, nullptr, y, y + 1, noAccess()); }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    const FpState before = readState();
-    writeState(host);
-    const int32_t result = row.call();
-    const FpState after = readState();
-    writeState(before);
-    EXPECT_EQ(std::to_string(result) + " " + lastError(system.get()), row.result);
-    EXPECT_EQ(after, host) << std::hex << after.x87 << " " << after.mxcsr;
-  }
-  rhs.descriptor().pvData = rhs.data().data();
+  for (const FpState& host : hosts) {
+    SCOPED_TRACE("caller's mxcsr " + std::to_string(host.mxcsr));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.why);
+      // B is the unit matrix before every row, whatever the overflow left in it.
+      ASSERT_EQ(exp_setMatrixElem_v3(system.get(), 0, 0, 1.0, 1), 0);
+      const int32_t result = callUnder(host, row.call);
+      EXPECT_EQ(std::to_string(result) + " " + lastError(system.get()), row.result);
+    }
+  }
   ASSERT_EQ(exp_solve_v3(system.get(), x.address(), rhs.address()), 0);
-  EXPECT_NEAR(x[0], 2.0 / 11.0, 1e-15);
+  for (size_t column = 0; column < 3; ++column) {
+    EXPECT_NEAR(x[2 * column], 2.0 / 11.0, 1e-15);
+    EXPECT_NEAR(x[2 * column + 1], 3.0 / 11.0, 1e-15);
+  }
+  ASSERT_EQ(exp_eigenSystem_v3(system.get(), 2, eig.address(), nullptr, &found), 0);
+  ASSERT_EQ(found, 2);
+  EXPECT_NEAR(eig[0], (7.0 - std::sqrt(5.0)) / 2.0, 1e-12);
+  EXPECT_NEAR(eig[1], (7.0 + std::sqrt(5.0)) / 2.0, 1e-12);
   EXPECT_EQ(exp_mediaSismica_free_v3(&srss), 0);
 }
 
-// A fault while a call logs, then logged calls from two threads, which a lock left held would
-// hang; the child process running it is ended by an alarm then.
+TEST(FaultRecovery, DeleteAndLastErrorAbsorbAHandleThatIsNotOne) {
+  auto* const wild = reinterpret_cast<symRealSPDMatrixLinSys*>(noAccess());
+  auto** const noVariable = reinterpret_cast<symRealSPDMatrixLinSys**>(noAccess());
+  for (const FpState& host : hosts) {
+    symRealSPDMatrixLinSys* handle = wild;
+    for (symRealSPDMatrixLinSys** variable : {&handle, noVariable}) {
+      callUnder(host, [&] {
+        exp_deleteMatrix_v3(variable);
+        return 0;
+      });
+      EXPECT_EQ(lastError(nullptr), "symRealSPDMatrixLinSys not allocated");
+    }
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(callUnder(host, [&] { return exp_getLastError_v3(wild) == nullptr ? 1 : 0; }), 1);
+  }
+}
+
+// A fault while a call logs, then a fault and a logged call in each of two threads, which a lock
+// left held would hang; the child process running it is ended by an alarm then.
 int faultThenLogFromTwoThreads() {
   alarm(30);
   ScratchFile log("recovery.log");
@@ -140,14 +203,19 @@
   SystemHandle systems[2];
   auto work = [&](int k) {
     assemble(systems[k]);
-    ok[k] = exp_factor_v3(systems[k].get(), "metis_node") == 0 ? 1 : 0;
+    double y[2] = {0.0, 0.0};
+    const bool failed = exp_multVector_v3(systems[k].get(), noAccess(), y, 0) == -1;
+    ok[k] = failed && exp_factor_v3(systems[k].get(), "metis_node") == 0 ? 1 : 0;
   };
   std::thread first(work, 0);
   std::thread second(work, 1);
   first.join();
   second.join();
   const int logged = countOf(readFile(log.path()), "Ordering method used: metis_node");
-  return faulted && ok[0] + ok[1] == 2 && logged == 2 ? 0 : 1;
+  // The success that followed in each thread leaves the text of its fault to be fetched.
+  const bool told = "-1 " + lastError(systems[0].get()) == violation &&
+                    "-1 " + lastError(systems[1].get()) == violation;
+  return faulted && told && ok[0] + ok[1] == 2 && logged == 2 ? 0 : 1;
 }
 
 TEST(FaultRecovery, LoggingGoesOnFromEveryThreadAfterAFaultWhileALineWasWritten) {
